The converters page tests check refused input unevenly. In the independence test the millimetre box is refused only for "abc" and the inch box only for "-1". Zero, which the message itself names as refused, is not tried in either box, and neither is a number too large for a double, which has its own message. We want both converters checked for zero, a negative number, non-numeric text and an oversized number. The tests should also show that a valid value converts after a refusal, and that a successful millimetre conversion leaves the inch converter's result alone.

The refusal checks currently sit inside convertersAreIndependent, where they serve a different question. That test types 12 into the inch box and presses its button. It then has "abc" refused in the millimetre box, and later "-1" refused in the inch box. Each converter is therefore refused for one kind of text, and the two kinds differ. If one button's handler lost part of its check, this test could easily miss it.

The most obvious missing input is zero. The expected message says the input can't be less than or equal to 0, so zero is the exact boundary, yet "-1" and "abc" say nothing certain about it. A check written as "less than 0" instead of "less than or equal to 0" would still refuse "-1". Typing "0" into each box and expecting the same message pins that boundary down.

The second missing input is a number beyond double precision. The calculators have a separate message for it, "ERROR INPUT - Number too large or too small to calculate  ", and 1E400 is the natural example because it exceeds the largest finite double. At page level, I want to know that this text reaches the user through the same kind of box as the other refusal, whichever converter is used. It is also only five characters long, so a length limit on the boxes is unlikely to get in the way.

A data table suits this better than a longer independence test. Each row gives the input box, the button, the typed text and the message, and the body only types the text and calls expectInputError. A failing row then names the value and the unit, for example "0 mm", and since init builds a new page each time, no row depends on an earlier one. I leave "-1" for inches and "abc" for millimetres in convertersAreIndependent, because they do useful work there. The table holds the other six combinations, and its comment says where those two are, so nobody takes them for an oversight.

The message about zero is already spelled out twice, and the table would repeat it several more times. I give both messages a file-level constant, kNotPositive and kOutOfRange, and use the first in the independence test as well. I could take the texts from the calculator's own message header instead, but then a typing slip there would change the expectation along with the program. Writing them out in the test keeps it an independent check of the wording. Both messages end in two spaces, which are easy to lose in an editor, so the comment on the constants mentions them.

I also want to cover what happens after a refusal. The calculator core notes an out-of-range number as a fault and clears that note when the next run starts. If that clearing were ever lost, one oversized number would probably make later valid presses fail too, and a test that stops at the message would not see it. So convertsAfterRefusal has 1E400 refused in the inch box, then types 1 into the same box and presses again. The label LabDecEqu_output_mm must then read "converts to 25.4 mm".

The independence test has a gap of its own. It shows that a successful inch press leaves LabDecEqu_output_in at "converts to .0 in", and that a refused millimetre press leaves LabDecEqu_output_mm at "converts to 304.8 mm". No millimetre press in it succeeds, so a handler that wrote its result to both labels on success would pass. I extend the end of the test: after the "-1" refusal, 25.4 goes into the millimetre box and its button is pressed. The inch result must become "converts to 1 in", while the other label still reads "converts to 304.8 mm".

That ending also covers recovery for the second converter, because its box still holds the refused "abc" at that moment. I therefore don't need a second recovery test for millimetres. The value 304.8 is a good witness here. It comes from 12 × 25.4, so it can't be confused with the label's opening text or with the result of the new press.

Traced by hand, "0" in the inch box is tried nowhere in the present independence test. With the table, the row "0 in" types it, presses CommandDecEqu_in and expects one box carrying kNotPositive. The row "1E400 mm" does the same with CommandDecEqu_mm and kOutOfRange. For both rows expectInputError also compares the page before and after the press, so I don't repeat checks on the labels or the box text in the body.

I leave the empty box out. It is probably read as zero and refused with the same message, but that rests on how the core reads text, and I would want to confirm it there before pinning it down. Nothing in the page itself has to change. Finally, the summary at the top of the file should mention recovery, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The converters: both directions, refused input, independence, and the empty left half.
+// The converters: both directions, refused input and recovery from it, independence, and the
+// empty left half.
 
 #include "calc/pages/converterspage.h"
 #include "pagetest.h"
@@ -6,6 +7,10 @@
 #include <QImage>
 
 using namespace pagetest;
+
+// The texts of the input-error box, letter for letter; the two trailing spaces belong to them.
+constexpr char kNotPositive[] = "ERROR INPUT - Input can't be Less than or equal to 0  ";
+constexpr char kOutOfRange[] = "ERROR INPUT - Number too large or too small to calculate  ";
 
 // QtTest runs each private slot as a test and calls init before and cleanup after each one, so
 // every test starts from a newly built page.
@@ -81,6 +86,51 @@
         QCOMPARE(box(page.get(), qPrintable(input))->text(), typed);
     }
 
+    // Each row names the input box, its button, the text typed and the message that refuses it.
+    // "-1" in inches and "abc" in millimetres are refused in convertersAreIndependent.
+    void refuses_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("0 in") << "TextDecEqu_input_in"
+                              << "CommandDecEqu_in"
+                              << "0" << kNotPositive;
+        QTest::newRow("abc in") << "TextDecEqu_input_in"
+                                << "CommandDecEqu_in"
+                                << "abc" << kNotPositive;
+        QTest::newRow("1E400 in") << "TextDecEqu_input_in"
+                                  << "CommandDecEqu_in"
+                                  << "1E400" << kOutOfRange;
+        QTest::newRow("0 mm") << "TextDecEqu_input_mm"
+                              << "CommandDecEqu_mm"
+                              << "0" << kNotPositive;
+        QTest::newRow("-1 mm") << "TextDecEqu_input_mm"
+                               << "CommandDecEqu_mm"
+                               << "-1" << kNotPositive;
+        QTest::newRow("1E400 mm") << "TextDecEqu_input_mm"
+                                  << "CommandDecEqu_mm"
+                                  << "1E400" << kOutOfRange;
+    }
+    void refuses() {
+        QFETCH(QString, input);
+        QFETCH(QString, button);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        typeInto(page.get(), qPrintable(input), typed);
+        expectInputError(page.get(), qPrintable(button), message);
+    }
+
+    // A number too large for a double spoils only its own press, not the next one.
+    void convertsAfterRefusal() {
+        typeInto(page.get(), "TextDecEqu_input_in", "1E400");
+        expectInputError(page.get(), "CommandDecEqu_in", kOutOfRange);
+        typeInto(page.get(), "TextDecEqu_input_in", "1");
+        press(page.get(), "CommandDecEqu_in");
+        QCOMPARE(label(page.get(), "LabDecEqu_output_mm")->text(),
+                 QStringLiteral("converts to 25.4 mm"));
+    }
+
     // Pressing one converter, or having its input refused, leaves the other converter's output
     // unchanged.
     void convertersAreIndependent() {
@@ -88,16 +138,21 @@
         press(page.get(), "CommandDecEqu_in");
         typeInto(page.get(), "TextDecEqu_input_mm", "abc");
         // "abc" gets the same message as a value of zero or less.
-        expectInputError(page.get(), "CommandDecEqu_mm",
-                         "ERROR INPUT - Input can't be Less than or equal to 0  ");
+        expectInputError(page.get(), "CommandDecEqu_mm", kNotPositive);
         // Still 12 × 25.4 = 304.8 from the earlier press; the refused mm press changed nothing.
         QCOMPARE(label(page.get(), "LabDecEqu_output_mm")->text(),
                  QStringLiteral("converts to 304.8 mm"));
         QCOMPARE(label(page.get(), "LabDecEqu_output_in")->text(),
                  QStringLiteral("converts to .0 in"));
         typeInto(page.get(), "TextDecEqu_input_in", "-1");
-        expectInputError(page.get(), "CommandDecEqu_in",
-                         "ERROR INPUT - Input can't be Less than or equal to 0  ");
+        expectInputError(page.get(), "CommandDecEqu_in", kNotPositive);
+        // A mm press that succeeds writes its own result and leaves the 304.8 alone.
+        typeInto(page.get(), "TextDecEqu_input_mm", "25.4");
+        press(page.get(), "CommandDecEqu_mm");
+        QCOMPARE(label(page.get(), "LabDecEqu_output_in")->text(),
+                 QStringLiteral("converts to 1 in"));
+        QCOMPARE(label(page.get(), "LabDecEqu_output_mm")->text(),
+                 QStringLiteral("converts to 304.8 mm"));
     }
 
     // Walks the tab chain from the inch box and keeps only these four controls, in the order they
